Parts of the game that hold no controller of their own read progress through the static look-ups of GlobalController: SaveRecord, IsReady and SavedDifficulty. The controller tests never call these three. A look-up that kept answering for a dead controller, or took a saved difficulty of 0 for a missing one, would go unnoticed. Please cover the look-ups with no controller, with a live one, without a weapon table, beside a duplicate, across a scene change and across a second start. Also check that an operation called on the duplicate changes the first controller's record.

GlobalController offers two ways to its state. The tests at the places I am looking at use the reference that Create returns, or the raw pointer in GlobalController::instance. The header also has three static functions, SaveRecord, IsReady and SavedDifficulty, and each has a defined answer when there is no controller. Code without a reference probably relies on exactly these, so they deserve checks of their own.

The need is for checks, not for a repair. I expect the controller to behave as its header says: SaveRecord is null without a controller, IsReady is `instance && instance->isReady`, and SavedDifficulty falls back to a new record's value. What is missing is anything that fails if one of these answers stops agreeing with the controller the other checks look at.

The same group of expectations is needed in several tests, so I put it into two static helpers in the fixture, beside Writes. ExpectNoController checks that instance and SaveRecord are null, IsReady is false and SavedDifficulty equals that of a constructed PlayerSaveState. ExpectLiveController takes the controller and checks that instance and SaveRecord point at it and its own record, that IsReady is true, and that the difficulties agree.

Both helpers take a short text and pass it to SCOPED_TRACE. Without it a failure would name a line inside the helper and not the moment in the controller's life that went wrong. The helpers use EXPECT and not ASSERT, so that one wrong answer does not hide the other three. Nothing in them follows a pointer that might be null, so going on after a failure is safe.

I compare addresses for SaveRecord instead of comparing records by value. PlayerSaveState has an equality operator, so a function that returned a pointer to some equal copy would pass a value comparison. A caller that writes through the pointer would then change the copy and lose the change. Comparing with `&c.playerSaveState` rules that out.

The test without a weapon table already expects `c.isReady` to be true and the table to be empty. IsReady is what other parts wait for when a scene starts, so the live check belongs here too. If it were ever tied to a loaded table, those parts could wait for good, although the controller itself says that it is ready. The check runs for each of the loop's texts.

The test with a second controller has an interval that is easy to miss. After AddComponent returns, the duplicate still exists until the next Step, and the test currently throws its reference away. I keep a pointer to it and first check that the look-ups still answer for `first`. The existing expectation that creating the duplicate makes 0 saves stays as it is.

In that interval I also call an operation on the duplicate. The header promises that every operation acts on instance, whichever controller it is called on. With ChangeWeapon(WeaponType::Rifle) called on the duplicate, the new lines expect one save, Rifle in the first controller's lastSelectedWeapon, and still Mele in the duplicate's own record. They also compare the save file with the first record. The present lines make no such call, so a change that landed on the wrong record would pass.

I choose ChangeWeapon over SetDifficulty for this call on purpose. The test sets the first controller's difficulty to 2 and probably relies on that value further down, so changing it here would disturb what the test already pins down. The pointer must not be used after Step, because the duplicate's object is destroyed then. All uses of it therefore stand before the Weak reference is made.

After the scene change the test already checks that the weak reference is still set. Survival of the object does not by itself say that its record is still the one handed out, so I ask the look-ups there as well. This is the moment when the parts of a new scene would ask, which makes it the most realistic place for the question.

The difficulty steps give the clearest example values. SetDifficulty(7) stores 3 and SetDifficulty(-2) stores 0, and the present lines read both from `s.difficulty` only. With the new lines, SavedDifficulty has to return 3 and then 0. The second value matters most: a fallback written as a test for a non-zero difficulty would return 1, the default of a new record, and the easiest setting would silently become a harder one.

One new test follows the controller from before any engine exists to a second start. It checks the answers with no engine, with an engine that has no controller, and after the first start. It then writes World1_4 through the pointer from SaveRecord and reads it from the controller. After SetDifficulty(3) and ResetPlayerState, the same pointer must still be the answer, with an empty currentLevel and a difficulty of 1.

The end of that test separates the file from the live record. It sets World1_5, saves with difficulty 3, runs a frame and drops the engine. At that point the file holds 3, yet SavedDifficulty must return 1, because the header gives a new record's value when there is no controller. After the second Create it must return 3 again, and the level must be World1_5. A pointer left behind by the dead controller would fail the null check before that.

I considered putting everything into that single test and leaving the others alone. But the missing table, the duplicate and the scene change already have their set-up in place, and repeating it would only add code. No other file has to change, since every function used is already declared in the headers, and no existing check is dropped or loosened. The one thing I rely on without a direct check today is that the controller's destructor clears instance, which its header implies by calling it the live controller.

@@ -73,6 +73,23 @@
         const uint64_t before = DataService::SaveCount();
         action();
         return DataService::SaveCount() - before;
+    }
+    /// The static look-ups while no controller lives; `when` names the moment in a failure.
+    static void ExpectNoController(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(GlobalController::instance, nullptr);
+        EXPECT_EQ(GlobalController::SaveRecord(), nullptr);
+        EXPECT_FALSE(GlobalController::IsReady());
+        EXPECT_EQ(GlobalController::SavedDifficulty(), PlayerSaveState{}.difficulty);
+    }
+    /// The static look-ups while `c` is the live controller.
+    static void ExpectLiveController(const GlobalController& c, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(GlobalController::instance, &c);
+        // The address is compared, since an equal copy would lose what a caller writes to it.
+        EXPECT_EQ(GlobalController::SaveRecord(), &c.playerSaveState);
+        EXPECT_TRUE(GlobalController::IsReady());
+        EXPECT_EQ(GlobalController::SavedDifficulty(), c.playerSaveState.difficulty);
     }
 
     LogCapture log_;
@@ -222,6 +239,8 @@
         EXPECT_TRUE(c.isReady);
         EXPECT_TRUE(log_.Contains(LogLevel::Error, "Failed to load weaponDictionary.json"));
         EXPECT_TRUE(c.weaponDictionary.weapons.empty());
+        // Parts that wait for IsReady must not wait for a table that never comes.
+        ExpectLiveController(c, "without a weapon table");
         EXPECT_EQ(c.playerSaveState.pistol, saved.pistol);  // stats as they were
         EXPECT_TRUE(log_.Contains(LogLevel::Warning, "No weapon table row for Pistol level 0"));
     }
@@ -233,8 +252,16 @@
     SceneObject& secondObject = GetEngine().CreateObject("Copy");
     // The second controller gives way before it touches the save, so the count stays at 0 and the
     // first one's record is not replaced.
-    uint64_t writes = Writes([&] { secondObject.AddComponent<GlobalController>(); });
+    GlobalController* copy = nullptr;
+    uint64_t writes = Writes([&] { copy = &secondObject.AddComponent<GlobalController>(); });
     EXPECT_EQ(writes, 0u);
+    ExpectLiveController(first, "beside a duplicate");
+    // Until the step below the duplicate can still be called. What it is asked to do happens to
+    // the first one's record, and its own stays as constructed.
+    EXPECT_EQ(Writes([&] { copy->ChangeWeapon(WeaponType::Rifle); }), 1u);
+    EXPECT_EQ(first.playerSaveState.lastSelectedWeapon, WeaponType::Rifle);
+    EXPECT_EQ(copy->playerSaveState.lastSelectedWeapon, WeaponType::Mele);
+    EXPECT_EQ(FileRecord(), first.playerSaveState);
     const Weak<SceneObject> second(&secondObject);
     // The object is gone only after a step, so code that creates a duplicate may still see it
     // until then.
@@ -250,6 +277,7 @@
     Step(3);
     EXPECT_EQ(GetEngine().ActiveSceneName(), "World1_5");
     EXPECT_TRUE(survivor);
+    ExpectLiveController(first, "after the scene change");
     EXPECT_EQ(GlobalController::instance, &first);
 }
 
@@ -264,8 +292,11 @@
     // The value is held to the range 0 to 3, so 7 becomes 3 and -2 becomes 0. Each call saves once
     // even when it had to adjust the value.
     EXPECT_EQ(s.difficulty, 3);
+    EXPECT_EQ(GlobalController::SavedDifficulty(), 3);
     EXPECT_EQ(Writes([&] { c.SetDifficulty(-2); }), 1u);
     EXPECT_EQ(s.difficulty, 0);
+    // A stored 0 is a real choice and must not be taken for a missing one, which reads as 1.
+    EXPECT_EQ(GlobalController::SavedDifficulty(), 0);
 
     // Neither the knife nor the flamethrower has stats in the record, so upgrading them changes
     // nothing and does not save.
@@ -476,6 +507,45 @@
     EXPECT_EQ(c.TakeSaveNotice(), "") << "told once";
 }
 
+// Parts that hold no controller ask the static look-ups instead. Their answers have to follow the
+// controller's life, so that nothing of a dead controller is handed out.
+TEST_F(GlobalControllerTest, StaticLookUpsFollowTheControllerFromOneStartToTheNext) {
+    ExpectNoController("before any engine");
+    MakeEngine();
+    ExpectNoController("an engine without a controller");
+    GlobalController& first = Create();
+    ExpectLiveController(first, "first start");
+
+    // What is written through the pointer arrives in the controller's own record.
+    PlayerSaveState* const record = GlobalController::SaveRecord();
+    ASSERT_NE(record, nullptr);
+    record->currentLevel = "World1_4";
+    EXPECT_EQ(first.playerSaveState.currentLevel, "World1_4");
+
+    // A reset gives the record new values but leaves it in its place, so a pointer taken earlier
+    // sees them.
+    first.SetDifficulty(3);
+    EXPECT_EQ(GlobalController::SavedDifficulty(), 3);
+    first.ResetPlayerState();
+    ExpectLiveController(first, "after a reset");
+    EXPECT_EQ(GlobalController::SaveRecord(), record);
+    EXPECT_TRUE(record->currentLevel.empty());
+    EXPECT_EQ(GlobalController::SavedDifficulty(), 1);
+
+    record->currentLevel = "World1_5";
+    EXPECT_EQ(Writes([&] { first.SetDifficulty(3); }), 1u);
+    Step();
+    engine_.reset();
+    // The file holds a difficulty of 3, but without a controller a new record's value answers.
+    ExpectNoController("after the engine is gone");
+    EXPECT_EQ(GlobalController::SavedDifficulty(), 1);
+
+    GlobalController& second = Create();
+    ExpectLiveController(second, "second start");
+    EXPECT_EQ(GlobalController::SavedDifficulty(), 3);
+    EXPECT_EQ(second.playerSaveState.currentLevel, "World1_5");
+}
+
 TEST_F(GlobalControllerTest, CheckpointResetAndNewStory) {
     GlobalController& c = Create();
     PlayerSaveState& s = c.playerSaveState;
